Pressing Print alters the comparison window even when there is no printer or output file to take the job: it turns white, loses its buttons and then changes back, with nothing printed. After any press, the listed buttons are made visible and the listed labels get the standard face colour, whatever they had before. A button that was hidden therefore appears, and a label with its own background loses it.

Leave the window untouched when no job can be taken. Otherwise, give those buttons and labels back the state they had. The printed page should look the same.

`cmdPrint_Click` prepares the window for paper in place. It makes the form background white, sets each label named in `kPrintLabels` to white, hides each button named in `kPrintButtons`, repaints, and passes a grab of `m_client` to `printImage`. Then it undoes all of that. Two things are wrong with this sequence: when it runs, and what it puts back.

The timing problem comes from where `canPrint` is called. The check sits inside `printImage`, and by then the window is already white, its buttons are hidden and the image has been grabbed. If `canPrint` returns false, `printImage` returns without starting a painter, and the handler restores everything. The user sees the window change and change back for a job that could never start. The focus may also move to another control and return, because hiding the focused button hands the focus on.

The restoring problem is that the handler never records what it changes. The second button loop calls `setVisible(true)` on every button it finds, and the second label loop sets every label to `buttonFaceColour()`. That is correct only while every listed button is on show and every listed label has the face colour. Nothing in the handler checks either assumption, so Print silently resets whatever state those controls had.

Two examples show the difference. Suppose `cmdMatchLeft` is hidden before Print. Today the first button loop hides it again, which has no effect, and the last button loop shows it, so it is visible afterwards. With the new code it is skipped when the buttons are hidden, and it is still hidden afterwards. Suppose `lblYearLeft` has a yellow background. Today it becomes white and then gets the face colour; with the new code it becomes white and then yellow again. A visible button and a label in the face colour end up as they do now.

I want the record of the old state to sit next to the code that changes it, so I am adding a small class, `PrintDress`, in the anonymous namespace. Its constructor looks up the labels and buttons by name, stores each label with its current `backColor()`, stores each button it hides, and applies the print look. Its destructor shows the stored buttons and gives the stored labels their colours back. Restoring from the stored pointers also means that the 61 or so names are not looked up a second time, although that is a side benefit and not the reason for the class.

The simpler alternative is to keep the four loops and add two local containers to the handler. That would work, but the handler would then be mostly bookkeeping, and the rule that only changed controls are restored would be spread over distant loops. With a scope around the repaint and the printing, the handler shows directly how long the print look lasts. Copying is disabled, because a second copy would restore the same controls twice.

The test for a hidden button has to be `isHidden()` and not `isVisible()`. `isVisible()` is also false for an ordinary button whose window is not on screen, and tests or tools can call the handler in that situation. With `isVisible()`, the buttons of such a window would not be hidden by the constructor, and nothing would record that they belong on the form. `isHidden()` reports the button's own state, which is what has to be preserved. I am putting a short comment there, since the two calls are easily confused.

For the timing problem, the handler asks `canPrint(*currentPrinter())` first and returns if the answer is no. The check in `printImage` then becomes redundant, so that function keeps only its test for a null image and its test of `painter.begin`. Its comment has to change with it, because it now speaks only of a printer that refuses the job. The handler still reports nothing to the user, and its comment says so.

I also considered starting the painter before changing the window, so that a refusal by `begin` would be known early too. The cost is that a job would be open before there is an image to put on it, and a null grab would then leave a started job that has to be abandoned. Today a null image returns before `begin` is called, and I prefer to keep that order. If `begin` refuses, the window is still prepared and restored, and the restoring now gives back the recorded state.

The form background stays with `setWindowWhite`, which already sets both of its states. I call it outside the scope of `PrintDress`, with `true` before and `false` after, so the background is white for the whole time the labels are. The focus code keeps its place at the end. It has to run after the buttons are shown again, because a hidden button cannot take the focus back, and the closing brace of the scope guarantees that the destructor has run by then.

The observer must not notice any of this. It is promised the image once the printer has taken the job, while the window still wears its print colours. `printImage` runs inside the scope, so the labels are still white and the buttons still hidden when the observer is called. A caller that installs an observer and counts the calls gets the same count as before: none when there is no job to take, and one for a printed page.

Tests should cover three cases. With a printer that can take no job, the observer is not called, and a focused button keeps the focus without any focus events in between. With a PDF file as the target, a button hidden beforehand stays hidden, while the other listed buttons come back. With the same target, a label given its own background is white inside the observer and has its own colour again after the handler returns. I would run the hidden-button case once with the window never shown as well, because that is where the choice of `isHidden()` matters.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,49 @@
     "lblWeightTakeoffRight", "lblWingAreaLeft", "lblWingAreaRight", "lblWingSpanLeft",
     "lblWingSpanRight", "lblYearLeft", "lblYearRight"};
 
-// Every button but the ordnance button, hidden while the window is printed.
+// Every button but the ordnance button. Those on show are hidden while the
+// window is printed.
 const char *const kPrintButtons[] = {
     "cmdGoToEndLeft", "cmdGoToEndRight", "cmdGoToStartLeft", "cmdGotoStartRight",
     "cmdMatchLeft", "cmdMatchRight", "cmdNextLeft", "cmdNextRight", "cmdPrevLeft",
     "cmdPrevRight", "cmdPrint", "cmdShowAdvantages", "cmdShowAltData"};
+
+// The form's labels and buttons dressed for paper: labels white, buttons
+// hidden. At the end of its scope each has the colour or place it had before.
+class PrintDress
+{
+public:
+    explicit PrintDress(const QWidget *form)
+    {
+        for (const char *name : kPrintLabels) {
+            if (auto *label = form->findChild<FormLabel *>(QLatin1String(name))) {
+                m_labels.emplace_back(label, label->backColor());
+                label->setBackColor(Qt::white);
+            }
+        }
+        for (const char *name : kPrintButtons) {
+            auto *button = form->findChild<QPushButton *>(QLatin1String(name));
+            // Not isVisible(): that is also false while the window is hidden.
+            if (button && !button->isHidden()) {
+                m_buttons.push_back(button);
+                button->setVisible(false);
+            }
+        }
+    }
+    ~PrintDress()
+    {
+        for (QPushButton *button : m_buttons)
+            button->setVisible(true);
+        for (const auto &entry : m_labels)
+            entry.first->setBackColor(entry.second);
+    }
+
+private:
+    Q_DISABLE_COPY(PrintDress)
+
+    std::vector<std::pair<FormLabel *, QColor>> m_labels;
+    std::vector<QPushButton *> m_buttons;
+};
 
 // A printer that can take a job: a real printer, or a file to print into.
 bool canPrint(const QPrinter &printer)
@@ -46,12 +86,12 @@
 }
 
 // Prints the image on one page, scaled to fit it and keeping its proportions,
-// from the top left. Nothing is printed when the printer can take no job or
-// refuses it; the observer sees the image once the printer has taken the job.
+// from the top left. Nothing is printed when the printer refuses the job; the
+// observer sees the image once the printer has taken it.
 void printImage(QPrinter &printer, const QImage &image,
                 const std::function<void(const QImage &)> &observer)
 {
-    if (image.isNull() || !canPrint(printer))
+    if (image.isNull())
         return;
     QPainter painter;
     if (!painter.begin(&printer))
@@ -74,29 +114,19 @@
 
 void frmMain::cmdPrint_Click()
 {
-    // Each step goes on whatever the one before did; nothing is reported.
+    // With no printer to take the job the window stays as it is. Neither that
+    // nor a job the printer refuses is reported.
+    if (!canPrint(*currentPrinter()))
+        return;
     // Hiding the focused button hands the focus on; it comes back at the end.
     const QPointer<QWidget> focused = focusWidget();
     setWindowWhite(true);
-    for (const char *name : kPrintLabels) {
-        if (auto *label = m_client->findChild<FormLabel *>(QLatin1String(name)))
-            label->setBackColor(Qt::white);
+    {
+        const PrintDress dress(m_client);
+        m_client->repaint();
+        printImage(*currentPrinter(), m_client->grab().toImage(), m_printObserver);
     }
-    for (const char *name : kPrintButtons) {
-        if (auto *button = m_client->findChild<QPushButton *>(QLatin1String(name)))
-            button->setVisible(false);
-    }
-    m_client->repaint();
-    printImage(*currentPrinter(), m_client->grab().toImage(), m_printObserver);
     setWindowWhite(false);
-    for (const char *name : kPrintButtons) {
-        if (auto *button = m_client->findChild<QPushButton *>(QLatin1String(name)))
-            button->setVisible(true);
-    }
-    for (const char *name : kPrintLabels) {
-        if (auto *label = m_client->findChild<FormLabel *>(QLatin1String(name)))
-            label->setBackColor(buttonFaceColour());
-    }
     if (focused && focusWidget() != focused)
         focused->setFocus(Qt::OtherFocusReason);
 }
